In the fork test, the forked child encodes one text with a tokenizer that has never had a cache, so only that way of getting a cache is covered. The child should also encode with the tokenizer that the forking thread used before the fork, and again after parking its own caches.

When a child fails, the test only raises a counter, and a crash looks the same whatever signal caused it. For each failing child, print which fork it was and whether it hung, was killed by a signal (and which one), or got wrong ids, and at which encode.

At present the child runs a single expression: it encodes a fixed text with `unused` and exits with 0 if the ids equal `want`, otherwise with 1. `unused` is commented as having no cache anywhere yet, so this encode has to obtain a new one. That is a good check that the pool's lock is free after the fork, but it is the only one. The forking thread has already encoded with `tok` to produce `want`, so it probably still holds a cache for `tok` when it forks, and no child ever reads that inherited cache.

The child also never returns a cache to the pool. `park_thread_caches` moves the calling thread's caches to the pool, and a later lookup goes to the thread's holder, then the pool, then a new table. If a child parks and encodes again, it uses the pool for both a return and a lookup. That matters here because the churn threads are working on the same pool at the moment of the fork.

The second weakness is in what a failure tells the reader. `wait_for` returns the exit status for a normal exit and a flat 128 for a child killed by a signal. The loop then reduces any positive status to one increment of `wrong`. The failure may depend on timing and be hard to repeat, so the first failing run should say as much as it can.

I give the child a small function, `run_child`, with three encodes in a fixed order: with the tokenizer used before the fork, with the unused one, and, after `park_thread_caches`, with the first one again. It returns the number of the first encode whose ids differ from `want`, or 0. The same text and the same expected ids serve all three, because both tokenizers are created from `cl100k_base`. The unused tokenizer still has no cache in the child when its turn comes, since the parent never encodes with it, so the existing check keeps its meaning.

The alternative is to write each encode as its own test with its own fork loop. That would repeat the churn setup and triple the number of forks, while one child can run all three steps cheaply. Printing from inside the child is another option, but the child leaves through `_exit`, which does not flush stdio buffers, and it is a copy of a multithreaded process. An exit status is the safer channel, so the parent does the printing.

For signals, `wait_for` returns 128 plus the signal number. The child's own statuses stop at 3, so the two ranges do not collide. Take a child that dies of SIGSEGV, signal 11 on Linux, at `k` equal to 17. Today `wait_for` gives 128, `wrong` goes up by one and nothing else is recorded. With the change it gives 139, `wrong` still goes up by one, and the output has "fork 17: child killed by signal 11". Now take a child whose pool hands back a damaged cache after parking. Today that child exits with 0, because it never parks. With the change it exits with 3, and the line names the parked cache.

A hang still comes back as -1 and still counts in `hangs`, and the report says that the child did not end in time. It cannot name the encode that hung, because a killed child leaves no status of its own. A positive status above 3 that is not a signal, such as one set by a sanitizer runtime, is printed as a bare number, so that it is not mistaken for one of the steps. Status 0 prints nothing, so a passing run stays as quiet as it is now.

The two counters keep their conditions, so any check on them after the loop means what it did before. What the test should pin down is that a child gets the right ids in all three situations, at nearly any moment of the churn. The five-second deadline now covers three short encodes and one parking call, which should still leave ample room.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
-// The child's exit status, or -1 when it did not end within the deadline (it is then killed).
+// The cache behind each encode of run_child, in order.
+constexpr const char* CHILD_STEPS[] = {"the cache held over the fork", "a cache of its own", "a parked cache"};
+
+// The child's work: 0, or the number (from 1) of the first step whose ids were wrong.
+int run_child(const Tokenizer& held, const Tokenizer& unused, std::string_view text,
+              const std::vector<uint32_t>& want) {
+    if (held.encode(text) != want) return 1;
+    if (unused.encode(text) != want) return 2;
+    park_thread_caches();  // the next encode looks in the pool again
+    if (held.encode(text) != want) return 3;
+    return 0;
+}
+
+// Prints how the child of fork number k failed; status is what wait_for returned, not 0.
+void report_child(int k, int status) {
+    if (status == -1)
+        std::printf("  fork %d: child did not end in time\n", k);
+    else if (status > 128)
+        std::printf("  fork %d: child killed by signal %d\n", k, status - 128);
+    else if (status <= int(std::size(CHILD_STEPS)))
+        std::printf("  fork %d: child got wrong ids with %s\n", k, CHILD_STEPS[status - 1]);
+    else
+        std::printf("  fork %d: child ended with status %d\n", k, status);
+}
+
+// The child's exit status, 128 + the signal that killed it, or -1 when it did not end within the deadline
+// (it is then killed).
 int wait_for(pid_t pid, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -39,7 +69,8 @@
 TEST(fork_under_cache_churn) {
     const Tokenizer tok = std::move(*Tokenizer::create("cl100k_base"));
     const Tokenizer unused = std::move(*Tokenizer::create("cl100k_base"));  // no cache anywhere yet
-    const std::vector<uint32_t> want = tok.encode("the child encodes with a cache of its own");
+    const std::string_view text = "the child encodes with a cache of its own";
+    const std::vector<uint32_t> want = tok.encode(text);  // this thread now has a cache for tok
     std::atomic<bool> stop{false};
     std::vector<std::thread> churn;
     for (int t = 0; t < 3; ++t)
@@ -58,8 +89,9 @@
     const int forks = forks_env != nullptr ? std::atoi(forks_env) : 300;
     for (int k = 0; k < forks; ++k) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(unused.encode("the child encodes with a cache of its own") == want ? 0 : 1);
+        if (pid == 0) _exit(run_child(tok, unused, text, want));
         const int status = wait_for(pid, std::chrono::seconds(5));
+        if (status != 0) report_child(k, status);
         hangs += status == -1;
         wrong += status > 0;
     }
